After a report run completes, is cancelled, or fails with a write or database error, the output still holds print callbacks that refer to the run's generator, which no longer exists. They stay until the status dialog is destroyed. Using the output in that interval must be safe, so it should hold no callbacks from a finished run.

When a run ends, the present code resets only `output_.StatusLabel`. The other five callbacks, `OnBeforePrint`, `OnPrintHeader`, `OnPrintPage`, `OnPrintFooter` and `OnAfterPrint`, are reset only in the destructor of `TReportForm`. `ReportGenerator::Attach` sets those five to the generator's own handlers, and the generator is local to the block that performs the run. The dialog outlives that block, because it stays open until the user presses OK or closes the window. During that time the output holds five callbacks into a destroyed object, and invoking any of them is undefined behaviour.

I want the end of the run to clear the same six members that the destructor clears. Copying five more assignments into `RunReport` would work, but the two lists could drift apart if the output ever gains another event. A small file-local function, `DetachRun`, keeps one list for both places and needs no change to the class declaration. Making the generator a member would also remove the dangling references, but it would keep the generator alive longer than the run needs it and would change the header.

The call belongs where `StatusLabel` is reset today, after the two catch handlers. A normal return, a cancelled run and both caught errors all pass through that point. The generator is still alive there, so the following `generator.stopped_without_room()` check is unaffected. The destructor keeps its cleanup, which still matters for a dialog destroyed after an exception of another kind.

Take a run that succeeds, with `ok` true. Under the present lines, `output_.StatusLabel` is empty afterwards but `output_.OnPrintPage` still converts to true. Under the new lines both are empty. After a `ReportWriteError`, `ok` stays false and the callbacks end up in the same two states. A test should let the dialog finish, keep it alive, and check that all six members are empty, once after a successful run and once after a write error.

@@ -65,13 +65,18 @@
   ui::RecordDesign(*this, dialogs_);
 }
 
+// Clears the status callback and the five print callbacks of `output`.
+static void DetachRun(TBaseReport& output) {
+  output.StatusLabel = nullptr;
+  output.OnBeforePrint = nullptr;
+  output.OnPrintHeader = nullptr;
+  output.OnPrintPage = nullptr;
+  output.OnPrintFooter = nullptr;
+  output.OnAfterPrint = nullptr;
+}
+
 TReportForm::~TReportForm() {
-  output_.StatusLabel = nullptr;
-  output_.OnBeforePrint = nullptr;
-  output_.OnPrintHeader = nullptr;
-  output_.OnPrintPage = nullptr;
-  output_.OnPrintFooter = nullptr;
-  output_.OnAfterPrint = nullptr;
+  DetachRun(output_);
 }
 
 void TReportForm::showEvent(QShowEvent* event) {
@@ -107,7 +112,9 @@
     } catch (const dbase::DatabaseError& error) {
       dialogs_.ShowMessage(u"Error"_s, store::ErrorText(error), store::MessageIcon::kError);
     }
-    output_.StatusLabel = nullptr;
+    // The print callbacks point to the generator, which is destroyed at the end of this block,
+    // while the dialog and the output live on.
+    DetachRun(output_);
     // A run that reports success but stopped because a line could not fit on a page is turned into
     // a failure.
     if (ok && generator.stopped_without_room()) {
